The JPEG quality box in the preview pane can only be changed by typing. Trying 74 or 76 instead of 75 means retyping the number, because the arrow keys and the mouse wheel leave the value alone. Please make the focused box adjustable in place: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, stopping at 0 and 100. After a change the number should be selected, ready for overtyping. Keys held with Shift, Ctrl or Alt should keep their present meaning, and a tooltip should explain the range and the keys.

The quality box is a line edit with room for three characters, and the pane watches its events through eventFilter. For a key press the filter asks one question: does this key type a character other than a digit? If so, the key is swallowed. Everything else goes on to QWidget::eventFilter, and the comment there says outright that arrow keys pass because they carry no text. A plain line edit has no numeric meaning for Up, Down, Page Up or Page Down, so the box behaves like a text field although its content is a number.

Quality is a value people nudge. With 75 in the box, pressing Up today gives a key event with empty text, the swallow condition is false, and the box still says 75. The same holds for Page Down. Wheel events are not examined at all, because the filter only looks at QEvent::KeyPress. The only way from 75 to 76 is to edit the digits.

The obvious alternative is a QSpinBox, which has all of this built in. I decide against it because the class hands the box out as a QLineEdit through QualityBox(), so a different widget type would change the class's interface. It would also replace the existing handling of typed and pasted text, which works and is not the subject here. The filter already sees the box's events before the box does, so stepping fits there without any new member.

I split the work into three small helpers in the anonymous namespace. KeyStep turns a key event into a signed amount, and it returns 0 for any key that does not step. WheelNotches turns wheel travel into whole notches. StepQuality applies an amount to the box, clamps the result to 0 and kMaxQuality, and writes it back. Keys and wheel therefore share one place where the limits are enforced, and eventFilter stays short.

The key test has to come before the existing character test, and a stepping key must return true. Otherwise Up would change the quality and then probably travel on to the surrounding dialog as well. I also return true when the value is already at its limit: holding Up at 100 should not suddenly start doing something elsewhere. With 75 in the box, Up now gives 76 and Page Down gives 65. With 95, Page Up gives 100, because 105 is clamped, and with 0, Down leaves 0.

Modifiers need care. Shift, Ctrl or Alt with one of these keys may already mean something to the platform or the dialog, so KeyStep returns 0 for them, and they take the same path as today. The keypad modifier is different: it only says where the key sits, and some platforms set it on ordinary arrow keys too. I therefore accept exactly two states, no modifier and the keypad modifier alone. A keypad digit typed with Num Lock on arrives as a digit key, not as Key_Up, so it still reaches the character test and passes.

The wheel has two traps. The first is accidental change: a pointer resting over the box while the user scrolls should not alter a save setting. I handle the wheel only when the box has the focus, and otherwise the event goes on as before. The second is resolution. A classic notch is 120 units of angleDelta, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose them all, and treating each event as a step would race through the range.

So the unfinished part of a notch has to survive between events. The class declaration offers no field for it, and a file-level variable would be shared between panes, so I keep the rest as a dynamic property on the box itself. Four events of 30 units illustrate it: the first three leave rests of 30, 60 and 90 and change nothing, while the fourth reaches 120, gives one notch and leaves 0. Integer division and remainder both truncate toward zero, so turning the other way works symmetrically with negative values.

After a successful step I select the whole number. That is how spin boxes usually behave, and it matters with a three-character limit: once the box reaches 100, a typed digit would have no room unless the text were selected. StepQuality returns early when the clamped value equals the old one, so a press at the limit leaves the text, the cursor and any selection alone. The value it writes always lies between 0 and 100, so the repair in QualityChanged should find nothing to correct.

The upper limit now matters in two places, the repair of a typed value and the clamp. I move it into kMaxQuality and use it in both, so they cannot drift apart. The repair keeps its result: 250 is still greater than 100, becomes 100, and the cursor still goes to the end. The tooltip is built from the same constants, so its numbers follow the behaviour. Two comments also need attention: the overview at the top should mention stepping, and the remark that arrow keys pass on is only true of the ones that do not step.

For callers the interface does not move. The main window still reads JPEGQuality() from the pane, and a stepped value is ordinary text in the same box, so it is read back like a typed one. The visible differences are the stepping itself, the selection after a step, the tooltip, and the fact that plain stepping keys and focused wheel turns now end at the box.

A test can send key clicks to QualityBox() and compare JPEGQuality(). I would pin Up from 75 to 76, Page Down from 75 to 65, Page Up from 95 to 100, Down at 0, and Shift with Up leaving the number unchanged. Typing a digit after a step should replace the number. For the wheel, the box must really have the focus, so the pane has to be shown and active first; then one event of 120 and four events of 30 should each move the value by 1, and without focus neither should.

@@ -3,7 +3,8 @@
  * decoder's callback queues the image to the interface thread, where ShowDecoded checks the ticket
  * and swaps the image into the canvas. ClearPreview cancels, so answers still on the way are
  * discarded. The quality box is guarded twice: eventFilter stops typed characters, and
- * QualityChanged repairs text that arrives by other means.
+ * QualityChanged repairs text that arrives by other means. eventFilter also lets the arrow keys,
+ * the page keys and the wheel step the quality.
  */
 #include "io/fDialogEx.h"
 
@@ -19,11 +20,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // 2445 x 3915 twips; the preview canvas 2310 x 2310.
 constexpr int kPaneWidth = 163, kPaneHeight = 261, kPreviewSide = 154;
 const QString kSize = QStringLiteral("Size:");
+constexpr int kMaxQuality = 100, kQualityStep = 1, kQualityPage = 10;
+// One notch of a wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The box's dynamic property that holds the unfinished part of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What the key adds to the quality, 0 when it doesn't step it. Keypad keys count too; with Shift,
+// Ctrl or Alt held a key keeps its usual meaning.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kQualityStep;
+    case Qt::Key_Down:
+        return -kQualityStep;
+    case Qt::Key_PageUp:
+        return kQualityPage;
+    case Qt::Key_PageDown:
+        return -kQualityPage;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, away from the user positive. Touchpads and fine wheels send parts of
+// a notch, which are kept with the box until they add up to one.
+int WheelNotches(QLineEdit& box, const QWheelEvent& wheel) {
+    const int travel = box.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box.setProperty(kWheelRest, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
+// Selects the new number, so that the next digit typed replaces it. At the limit the box is left
+// alone.
+void StepQuality(QLineEdit& box, int step) {
+    const int old = box.text().toInt();
+    const int value = std::clamp(old + step, 0, kMaxQuality);
+    if (value == old) return;
+    box.setText(QString::number(value));
+    box.selectAll();
+}
 } // namespace
 
 fDialogEx::fDialogEx(bool bPreview, bool bFitMode, int iJPEGQuality, QWidget* parent)
@@ -46,6 +92,11 @@
     txtJPEGQuality->setAlignment(Qt::AlignRight);
     txtJPEGQuality->setMaxLength(3);
     txtJPEGQuality->setFixedWidth(40);
+    txtJPEGQuality->setToolTip(
+        QStringLiteral("0 to %1; Up and Down change it by %2, Page Up and Page Down by %3")
+            .arg(kMaxQuality)
+            .arg(kQualityStep)
+            .arg(kQualityPage));
     txtJPEGQuality->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -156,11 +207,23 @@
 }
 
 bool fDialogEx::eventFilter(QObject* watched, QEvent* event) {
+    // Only with the focus: a pointer that merely rests on the box must not change the setting.
+    if (watched == txtJPEGQuality && event->type() == QEvent::Wheel && txtJPEGQuality->hasFocus()) {
+        const int notches = WheelNotches(*txtJPEGQuality, *static_cast<QWheelEvent*>(event));
+        StepQuality(*txtJPEGQuality, notches * kQualityStep);
+        event->accept();
+        return true;
+    }
     if (watched == txtJPEGQuality && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key ends here, even at the limit, where it changes nothing.
+        if (const int step = KeyStep(*key)) {
+            StepQuality(*txtJPEGQuality, step);
+            return true;
+        }
         // Keys that type a character: only digits and Backspace get through.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys give no text and control characters aren't printable, so both pass on; a
-        // letter is swallowed by returning true.
+        // The other arrow keys give no text and control characters aren't printable, so both pass
+        // on; a letter is swallowed by returning true.
         const QString text = key->text();
         if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint() &&
             !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
@@ -187,8 +250,8 @@
     }
     // The box takes three characters, so values up to 999 can arrive; 250 becomes 100, with the
     // cursor put at the end.
-    if (text.toInt() > 100) {
-        txtJPEGQuality->setText(QStringLiteral("100"));
+    if (text.toInt() > kMaxQuality) {
+        txtJPEGQuality->setText(QString::number(kMaxQuality));
         txtJPEGQuality->end(false);
     }
 }
